Without the offset-clamp extension, a rasterizer state's depthBiasClamp is ignored, so a large constant depth bias can push shadows away from their casters. Keep the constant bias within the clamp there too, unless the slope-scaled bias pulls the opposite way.

ApplyRasterizerState passes depthBiasClamp to GL only through glPolygonOffsetClampEXT, when hasOffsetClamp_ is set. The other branch calls glPolygonOffset with the raw depthBias, and the comment admits that the clamp is dropped. A state that relies on the clamp therefore gets a much larger offset on drivers without the extension. glPolygonOffset has no clamp argument, so any limit has to go into the units value before the call. The slope part depends on each triangle, so the CPU can only bound the constant part.

The clamp is in depth values while depthBias is in units, so I need a conversion. On a 24-bit depth buffer one unit is about 2^-24. On a 32-bit float buffer a unit is also 2^-24 for triangles whose deepest point lies between 0.5 and 1, and smaller for nearer ones. Multiplying the clamp by 16777216 therefore fits both formats. The cost is that nearer triangles on a float buffer can get less bias than a true clamp would allow. Choosing the factor from the bound depth format would not solve this, because the float unit varies per triangle, and it would also tie this state to later target changes.

With depthBias 100000, depthBiasClamp 0.001 and no slope bias, the present fallback sends 100000 units, about 0.006 of depth on a 24-bit buffer. The new code sends about 16777 units, which is about 0.001. With depthBias 1000 and the same clamp, both send 1000, since that is already under the limit.

The sign of the clamp matters: a positive value is an upper bound, a negative one is a lower bound, and zero means no clamp. If the slope bias has the opposite sign, the sum may already be within the clamp, and cutting the constant part alone could overshoot the other way, so I leave depthBias unchanged there. The extension branch keeps its call. A test should pin the units for both clamp signs, a zero clamp, a bias under the limit and an opposing slope, with the extension reported absent.

@@ -78,6 +78,19 @@
     case AddressMode::MirrorOnce: return GL_MIRROR_CLAMP_TO_EDGE;
   }
   return GL_CLAMP_TO_EDGE;
+}
+
+// Constant bias for glPolygonOffset, held within depthBiasClamp (positive: upper bound, negative:
+// lower bound, 0: none). One unit is taken as 2^-24 of depth: the step of 24-bit depth, and of
+// float depth from 0.5 to 1. A slope bias of the other sign may bring the sum back within the
+// clamp, so the constant part is then left alone.
+float ClampedBiasUnits(const RasterizerDesc& desc) {
+  constexpr float kUnitsPerDepth = 16777216.0f;
+  const float units = static_cast<float>(desc.depthBias);
+  const float limit = desc.depthBiasClamp * kUnitsPerDepth;
+  if (limit > 0.0f && desc.slopeScaledDepthBias >= 0.0f && units > limit) return limit;
+  if (limit < 0.0f && desc.slopeScaledDepthBias <= 0.0f && units < limit) return limit;
+  return units;
 }
 
 }  // namespace
@@ -169,8 +182,9 @@
   // With the upper-left clip origin GL judges winding as the triangle appears on screen
   // (y down), so clockwise means the same to both conventions.
   glFrontFace(desc.frontCounterClockwise ? GL_CCW : GL_CW);
-  // Offset is enabled for fill and wireframe (line) polygons, not for points. depthBiasClamp has
-  // an effect only when the offset-clamp extension is available; otherwise it is dropped.
+  // Offset is enabled for fill and wireframe (line) polygons, not for points. depthBiasClamp
+  // bounds the whole offset when the offset-clamp extension is available; otherwise it bounds
+  // only the constant part (see ClampedBiasUnits).
   bool bias = desc.depthBias != 0 || desc.slopeScaledDepthBias != 0.0f;
   if (bias) {
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -178,7 +192,7 @@
     if (hasOffsetClamp_)
       glPolygonOffsetClampEXT(desc.slopeScaledDepthBias, static_cast<float>(desc.depthBias), desc.depthBiasClamp);
     else
-      glPolygonOffset(desc.slopeScaledDepthBias, static_cast<float>(desc.depthBias));
+      glPolygonOffset(desc.slopeScaledDepthBias, ClampedBiasUnits(desc));
   } else {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
